The main dialog's tests only sample its entry handling. The pending-date test always starts with the birth field and ends with an arrival in the years field. The suppression test sends commands for one entry field, two help buttons and one option. No case settles which fault is named when a date has several. A handler that treats one field or button differently could therefore pass. Please extend the tests to both date fields, the three age fields, all five help buttons and both options, and to the accepted year limits. Keep every existing check, and leave the program unchanged.

The dialog has five entry fields with the ids 101 to 105, of which 101 and 105 hold dates and 102 to 104 hold the age. Leaving a date field makes it pending, arriving elsewhere validates it, and a standing `EntryError` holds all of that back. These rules depend on which control sends the notification, so a test that uses one control per rule says little about the others.

The pending test shows this most clearly. It sends `EN_KILLFOCUS` for `BirthDateField` first and for `EventDateField` second, then expects `BirthDateField` to stay pending. A handler that simply preferred 105 over 101 would satisfy that check, although the rule is that the first field left wins. The test also has a single arrival that rewrites the field, the one in `YearsField`, so the other fields are untested as triggers.

I run the same sequence for both date fields. In the present lines, leaving 105 and then 101 gives a `PendingDateField` of 105, and that is the only order tried. In the new lines the first round gives 101 after leaving 101 and then 105, and the second round gives 105 after the reverse order. A preference for either id now fails in one of the two rounds. I also set `EntryError` to `Days` before the second field is left, because clearing the error must not depend on whether the field becomes pending.

The arrivals deserve their own test. For each date field I leave it with "5/1941" in it and then arrive at each of the other four entry fields. Every such pair must end with `PendingDateField` at 0 and the text "05/1941". That includes arriving at the other date field, which is the easiest case to get wrong, because that field can itself become pending later.

The age fields get the opposite check. Leaving one with nothing pending must leave `PendingDateField` at 0. It must also leave `EntryError` alone, because the dialog's contract clears the error only when a date field loses the focus. The present test leaves `YearsField` only while a date field is already pending, so it cannot tell whether an age field would be recorded when the slot is free.

The contract also says that the dialog neither validates nor reformats while `EntryError` is not `None`. I pin this with a valid but unformatted text, "5/1941". With `EntryError` set to `Days`, arriving at `YearsField` must leave both the text and the error as they are. After the date field is left again, the same arrival must produce "05/1941". I do not check `PendingDateField` straight after the blocked arrival, because nothing I know of promises its value at that moment.

The suppression test has a similar gap. Its steps cover `HelpEventButtonId` and `HelpWeekDayButtonId`, but not the other three help buttons, and they cover only `EventDateField` among the fields and `AbbreviateOptionId` among the options. Two of its neighbouring steps also expect the same value: both help buttons in a row expect 1, and `AbbreviateOptionId` followed by 2000 expects 0 twice. The second command of such a pair would pass even if it never touched `SuppressEnterAdvance`.

I therefore alternate the steps, so that each command has to change the value its predecessor left. `ResetButtonId` and `HelpEventButtonId` appear twice to make the alternation work out. I leave out the copy, calendar and cancel buttons on purpose. They may reach the clipboard, another window or the end of the dialog even with the code 0x300, and this test should not cause such side effects.

The format cases need the order and the limits of the date check. A full date is checked for month, day and year in that order, so "13/45/1599" must give code 1 and "04/31/1599" must give code 2, although both also have a year that is too early. The present table has only single faults, such as "12/07/1599" with code 3. On the accepting side, "01/01/1600" and "12/31/2100" must give 0, while "01/01/2101" must give 3. Without these a limit that is off by one would pass.

The remaining rows cover the rewrite itself. "12/07/1941  [Su]" with the week-day option off must come back as "12/07/1941", because the display is written from the date's numbers and not from the typed text. "5/1941" with the option on becomes "05/1941" without a tag, because only a full date has a week day. I do not add a row with both options on for a full date, since I would be guessing the exact spacing. The comment above the table says that any typed tag is replaced, which holds only with the option on, so it has to be corrected.

The Enter test ends in `YearsField`, where its last check is that the press alone moves nothing. I add a walk that releases Enter in 101 to 104 and expects the next id each time. It runs on real focus changes, so "5/1941" in the event field must also be "05/1941" at the end. I stop at 105, because the next stop is probably the "&Calc" button, whose reaction to focus is a different matter. A second test checks in each of the five fields that a suppressed Enter and the release of other keys move nothing, and a third types "60+" into each field, since the subclass procedure has to pass messages on.

Repeated initialisation should leave the fields subclassed as well as keep the saved procedure. The loop in question reads only `GWLP_USERDATA`, so I add the check of `GWLP_WNDPROC`, and I check that the other four controls of the fixture do not run `entryFieldProc`. For the help texts, the contract says that the two date fields' buttons share one text and that an id outside 121 to 125 has none, so I check both, including the neighbours 120 and 126.

`TearDown` resets the pending field, the Enter flag and the error, but not `MissingPart`, which the same handlers own and which selects the fact to calculate. With many more arrivals in the suite, a value left by one test could influence another, so I reset it too. Two small fixture helpers for commands and key releases, together with arrays for the date and age fields, keep the loops readable.

I considered turning the tables into parameterised tests, so that each row has its own fixture. That would build a dialog for every row, while the file's habit is a loop with the case or id in the message, and that already identifies a failure. I keep this habit. Everything here rests on the documented contracts of the dialog and the date engine, and the existing checks stay, some of them now inside a loop.

@@ -13,6 +13,12 @@
 #include "main_window.h"
 
 namespace {
+
+// The entry fields by the kind of text they hold. Only a date field can await validation.
+const int DateFields[] = {EventDateField, BirthDateField};
+const int AgeFields[] = {YearsField, MonthsField, DaysField};
+
+int otherDateField(int id) { return id == EventDateField ? BirthDateField : EventDateField; }
 
 // One start-date case: the field text and the date calendarStartDate is expected to return, packed
 // as year*10000 + month*100 + day, with 0 for no usable date.
@@ -95,6 +101,14 @@
     EXPECT_EQ("Ver 1.52", helpCaption());
 }
 
+// Ids 121 to 125 are the help buttons. The two date fields' buttons share one text, and any other
+// id has none.
+TEST(HelpTexts, BirthButtonSharesTheEventTextAndOtherIdsHaveNone) {
+    EXPECT_EQ(helpText(HelpEventButtonId), helpText(HelpBirthButtonId));
+    const int others[] = {-1, 0, EventDateField, CalcButtonId, HelpEventButtonId - 1, HelpBirthButtonId + 1};
+    for (int id : others) EXPECT_EQ("", helpText(id)) << "id " << id;
+}
+
 // Codes 1 to 4 are the same EntryError values that FormatCases expects. Code 0 maps to an empty
 // name.
 TEST(PartNames, NameEachEntryErrorCode) {
@@ -158,6 +172,7 @@
         PendingDateField = 0;
         SuppressEnterAdvance = 0;
         EntryError = EntryCode::None;
+        MissingPart = MissingFact::None;
     }
 
     // Returning 0 leaves every message to default dialog handling.
@@ -168,6 +183,10 @@
     // window.
     std::string text(int id) { return controlText(id); }
     void check(int id, bool on) { SendMessageA(GetDlgItem(dialog, id), BM_SETCHECK, on ? BST_CHECKED : 0, 0); }
+    // A notification handed straight to the handler under test, without any real focus change.
+    void command(int id, int code) { mainDialogProc(dialog, WM_COMMAND, MAKEWPARAM(id, code), 0); }
+    // The release of a key in a field, which goes through the field's window procedure.
+    void releaseKey(int id, WPARAM key) { SendMessageA(GetDlgItem(dialog, id), WM_KEYUP, key, 0); }
 
     HWND dialog = nullptr;
     HWND previousHandle = nullptr;
@@ -187,7 +206,14 @@
     // After the repeated WM_INITDIALOG, the user data must still hold the edit procedure and not
     // entryFieldProc itself.
     for (int id = EventDateField; id <= BirthDateField; ++id) {
-        EXPECT_EQ(originalProc[id - EventDateField], GetWindowLongPtrA(GetDlgItem(dialog, id), GWLP_USERDATA)) << "field " << id;
+        HWND field = GetDlgItem(dialog, id);
+        EXPECT_EQ(reinterpret_cast<LONG_PTR>(entryFieldProc), GetWindowLongPtrA(field, GWLP_WNDPROC)) << "field " << id;
+        EXPECT_EQ(originalProc[id - EventDateField], GetWindowLongPtrA(field, GWLP_USERDATA)) << "field " << id;
+    }
+    // The controls that are no entry fields do not run the fields' procedure.
+    for (int id : {FocusSinkId, CalcButtonId, AbbreviateOptionId, WeekDayOptionId}) {
+        EXPECT_NE(reinterpret_cast<LONG_PTR>(entryFieldProc), GetWindowLongPtrA(GetDlgItem(dialog, id), GWLP_WNDPROC))
+            << "control " << id;
     }
     EXPECT_EQ(GetDlgItem(dialog, EventDateField), GetFocus());
 }
@@ -217,8 +243,9 @@
 };
 
 // "02/29/1900" fails on the day because 1900 is not a Gregorian leap year. 12/07/1941 fell on a
-// Sunday, so any typed tag is replaced with [Su]. A year before 1600 gives code 3 and a two-digit
-// year gives code 4.
+// Sunday, so with the week-day option on any typed tag is replaced with [Su]; with it off the tag
+// goes. A full date's year outside 1600 to 2100 gives code 3 and a two-digit year gives code 4. Of
+// several faults the month is named first, then the day, then the year.
 const FormatCase FormatCases[] = {
     {"month word to numeric", "Dec 7, 1941", false, false, 0, "12/07/1941"},
     {"numeric to abbreviated", "12/07/1941", true, false, 0, "Dec 7, 1941"},
@@ -230,6 +257,16 @@
     {"two-digit year", "12/7/41", false, false, 4, "12/7/41"},
     {"year pair left alone", "1901 or 1900", true, true, 0, "1901 or 1900"},
     {"empty stays empty", "", true, true, 0, ""},
+    {"month word in small letters", "dec 7, 1941", false, false, 0, "12/07/1941"},
+    {"tag dropped with the option off", "12/07/1941  [Su]", false, false, 0, "12/07/1941"},
+    {"month/year has no week day", "5/1941", false, true, 0, "05/1941"},
+    {"leap day of 2000", "02/29/2000", false, false, 0, "02/29/2000"},
+    {"first year accepted", "01/01/1600", false, false, 0, "01/01/1600"},
+    {"last year accepted", "12/31/2100", false, false, 0, "12/31/2100"},
+    {"year after the last", "01/01/2101", false, false, 3, "01/01/2101"},
+    {"bad month in month/year", "13/1941", false, false, 1, "13/1941"},
+    {"month named before day and year", "13/45/1599", false, false, 1, "13/45/1599"},
+    {"day named before year", "04/31/1599", false, false, 2, "04/31/1599"},
 };
 
 // Each case runs on both date fields with the two options set as listed.
@@ -267,6 +304,57 @@
     EXPECT_EQ(GetDlgItem(dialog, YearsField), GetFocus()) << "the press alone moves nothing";
 }
 
+// The walk runs on real focus changes, so the event field is also left, becomes pending and is
+// rewritten on the way.
+TEST_F(DialogEventsTest, EnterReleaseWalksThroughTheFiveFields) {
+    setText(EventDateField, "5/1941");
+    SetFocus(GetDlgItem(dialog, EventDateField));
+    SuppressEnterAdvance = 0;
+    for (int id = EventDateField; id < BirthDateField; ++id) {
+        ASSERT_EQ(GetDlgItem(dialog, id), GetFocus()) << "before the release in " << id;
+        releaseKey(id, VK_RETURN);
+        EXPECT_EQ(GetDlgItem(dialog, id + 1), GetFocus()) << "after the release in " << id;
+    }
+    EXPECT_EQ("05/1941", text(EventDateField));
+}
+
+TEST_F(DialogEventsTest, SuppressedEnterAndOtherKeysMoveNothingInAnyField) {
+    for (int id = EventDateField; id <= BirthDateField; ++id) {
+        HWND field = GetDlgItem(dialog, id);
+        SetFocus(field);
+        ASSERT_EQ(field, GetFocus()) << "field " << id;
+        // Set after SetFocus, whose notifications are commands and decide the suppression anew.
+        SuppressEnterAdvance = 1;
+        releaseKey(id, VK_RETURN);
+        EXPECT_EQ(field, GetFocus()) << "suppressed release in " << id;
+        SuppressEnterAdvance = 0;
+        for (int key : {VK_SPACE, VK_DOWN, VK_ESCAPE}) {
+            releaseKey(id, key);
+            EXPECT_EQ(field, GetFocus()) << "key " << key << " in " << id;
+        }
+    }
+}
+
+// entryFieldProc passes the messages on, so typed characters still arrive in the edit control.
+TEST_F(DialogEventsTest, TypedCharactersReachEveryField) {
+    const std::string typed = "60+";
+    for (int id = EventDateField; id <= BirthDateField; ++id) {
+        for (char c : typed) SendMessageA(GetDlgItem(dialog, id), WM_CHAR, static_cast<WPARAM>(c), 0);
+        EXPECT_EQ(typed, text(id)) << "field " << id;
+    }
+}
+
+// "5/1941" in the other date field would become "05/1941" if it were formatted as well.
+TEST_F(DialogEventsTest, FormatDateFieldTouchesOnlyTheFieldItIsGiven) {
+    for (int id : DateFields) {
+        setText(id, "5/1941");
+        setText(otherDateField(id), "5/1941");
+        formatDateField(id);
+        EXPECT_EQ("05/1941", text(id)) << "field " << id;
+        EXPECT_EQ("5/1941", text(otherDateField(id))) << "while formatting " << id;
+    }
+}
+
 // Each WM_COMMAND sets SuppressEnterAdvance by its id. Calc, Reset and the help buttons set it to
 // 1, while id 1, an entry field, an option and an unknown id 2000 set it to 0.
 TEST_F(DialogEventsTest, ClosingStepDecidesSuppressionByTheOutermostCommand) {
@@ -274,13 +362,19 @@
         int id;
         int32_t suppressed;
     };
-    const Step steps[] = {{CalcButtonId, 1},      {1, 0},
-                          {ResetButtonId, 1},     {EventDateField, 0},
-                          {HelpEventButtonId, 1}, {HelpWeekDayButtonId, 1},
-                          {AbbreviateOptionId, 0}, {2000, 0}};
+    // The expected values alternate, so each command has to change what the one before it left.
+    const Step steps[] = {{CalcButtonId, 1},           {1, 0},
+                          {ResetButtonId, 1},          {EventDateField, 0},
+                          {HelpEventButtonId, 1},      {YearsField, 0},
+                          {HelpAgeButtonId, 1},        {MonthsField, 0},
+                          {HelpAbbreviateButtonId, 1}, {DaysField, 0},
+                          {HelpWeekDayButtonId, 1},    {BirthDateField, 0},
+                          {HelpBirthButtonId, 1},      {AbbreviateOptionId, 0},
+                          {ResetButtonId, 1},          {WeekDayOptionId, 0},
+                          {HelpEventButtonId, 1},      {2000, 0}};
     for (const Step& s : steps) {
         // Code 0x300 (EN_CHANGE) has no effect of its own for the entry ids.
-        mainDialogProc(dialog, WM_COMMAND, MAKEWPARAM(s.id, s.id == CalcButtonId ? BN_CLICKED : 0x300), 0);
+        command(s.id, s.id == CalcButtonId ? BN_CLICKED : 0x300);
         EXPECT_EQ(s.suppressed, SuppressEnterAdvance) << "command " << s.id;
     }
 }
@@ -288,25 +382,72 @@
 // On EN_KILLFOCUS a date field becomes pending only if none is pending already, and EntryError is
 // always cleared.
 TEST_F(DialogEventsTest, LeavingADateFieldMakesItPendingAndClearsTheEntryError) {
-    PendingDateField = 0;
-    EntryError = EntryCode::Years;
-    mainDialogProc(dialog, WM_COMMAND, MAKEWPARAM(BirthDateField, EN_KILLFOCUS), 0);
-    EXPECT_EQ(BirthDateField, PendingDateField);
-    EXPECT_EQ(EntryCode::None, EntryError);
-    mainDialogProc(dialog, WM_COMMAND, MAKEWPARAM(EventDateField, EN_KILLFOCUS), 0);
-    EXPECT_EQ(BirthDateField, PendingDateField) << "the first pending field stays pending";
-    mainDialogProc(dialog, WM_COMMAND, MAKEWPARAM(YearsField, EN_KILLFOCUS), 0);
-    EXPECT_EQ(BirthDateField, PendingDateField);
-    setText(BirthDateField, "5/1941");
-    // Arriving back at the pending field leaves it pending and its text unchanged.
-    mainDialogProc(dialog, WM_COMMAND, MAKEWPARAM(BirthDateField, EN_SETFOCUS), 0);
-    EXPECT_EQ(BirthDateField, PendingDateField) << "arriving at the pending field itself validates nothing";
-    EXPECT_EQ("5/1941", text(BirthDateField));
-    // When focus arrives at any other field, the pending field is rewritten ("5/1941" becomes
-    // "05/1941") and PendingDateField returns to 0.
-    mainDialogProc(dialog, WM_COMMAND, MAKEWPARAM(YearsField, EN_SETFOCUS), 0);
-    EXPECT_EQ(0, PendingDateField);
-    EXPECT_EQ("05/1941", text(BirthDateField));
+    // Both orders are tried, so a preference for one of the two ids cannot pass as "the first".
+    for (int first : DateFields) {
+        PendingDateField = 0;
+        EntryError = EntryCode::Years;
+        command(first, EN_KILLFOCUS);
+        EXPECT_EQ(first, PendingDateField);
+        EXPECT_EQ(EntryCode::None, EntryError) << "left " << first;
+        EntryError = EntryCode::Days;
+        command(otherDateField(first), EN_KILLFOCUS);
+        EXPECT_EQ(first, PendingDateField) << "the first pending field stays pending";
+        EXPECT_EQ(EntryCode::None, EntryError) << "left " << otherDateField(first);
+        for (int id : AgeFields) {
+            command(id, EN_KILLFOCUS);
+            EXPECT_EQ(first, PendingDateField) << "left " << id;
+        }
+        setText(first, "5/1941");
+        // Arriving back at the pending field leaves it pending and its text unchanged.
+        command(first, EN_SETFOCUS);
+        EXPECT_EQ(first, PendingDateField) << "arriving at the pending field itself validates nothing";
+        EXPECT_EQ("5/1941", text(first)) << "field " << first;
+    }
+}
+
+// When focus arrives at any other field, the pending field is rewritten ("5/1941" becomes
+// "05/1941") and PendingDateField returns to 0.
+TEST_F(DialogEventsTest, ArrivingAtAnyOtherFieldRewritesThePendingOne) {
+    for (int pending : DateFields) {
+        for (int arrival = EventDateField; arrival <= BirthDateField; ++arrival) {
+            if (arrival == pending) continue;
+            setText(pending, "5/1941");
+            command(pending, EN_KILLFOCUS);
+            ASSERT_EQ(pending, PendingDateField);
+            command(arrival, EN_SETFOCUS);
+            EXPECT_EQ(0, PendingDateField) << "from " << pending << " to " << arrival;
+            EXPECT_EQ("05/1941", text(pending)) << "from " << pending << " to " << arrival;
+        }
+    }
+}
+
+// An age field holds no date: leaving it makes nothing pending and keeps a standing error.
+TEST_F(DialogEventsTest, LeavingAnAgeFieldChangesNeitherPendingFieldNorError) {
+    for (int id : AgeFields) {
+        PendingDateField = 0;
+        EntryError = EntryCode::Days;
+        command(id, EN_KILLFOCUS);
+        EXPECT_EQ(0, PendingDateField) << "left " << id;
+        EXPECT_EQ(EntryCode::Days, EntryError) << "left " << id;
+    }
+}
+
+// The text is a valid date, so only the standing error can keep it from being rewritten.
+TEST_F(DialogEventsTest, StandingErrorHoldsValidationUntilTheDateFieldIsLeftAgain) {
+    for (int id : DateFields) {
+        setText(id, "5/1941");
+        PendingDateField = id;
+        EntryError = EntryCode::Days;
+        command(YearsField, EN_SETFOCUS);
+        EXPECT_EQ(EntryCode::Days, EntryError) << "field " << id;
+        EXPECT_EQ("5/1941", text(id)) << "field " << id;
+        command(id, EN_KILLFOCUS);
+        EXPECT_EQ(EntryCode::None, EntryError) << "field " << id;
+        EXPECT_EQ(id, PendingDateField);
+        command(YearsField, EN_SETFOCUS);
+        EXPECT_EQ(0, PendingDateField) << "field " << id;
+        EXPECT_EQ("05/1941", text(id)) << "field " << id;
+    }
 }
 
 }  // namespace
